The texture tests are meant to hold every failing operation to one promise: size, pixels and version stay as they were. Today only the failed image load is checked that fully. After a refused SetPixels we look at the width and the byte count, and after a refused CopyFrom only at the byte count, so a stray version bump or overwritten bytes would pass unnoticed. Please hold these refusals to the full promise, including SetPixels when it takes over a buffer of the wrong size. Also cover a released texture whose refill fails: it should stay released and unchanged.

The promise at stake is that a failed operation leaves a texture's width, height, version and pixels alone. The version matters as much as the bytes, because a renderer uploads a texture again when its version differs from the one it last uploaded. A refusal that raises the version announces a change that did not happen, and one that alters bytes without raising it hides a change that did.

The failed-load test already checks all of this. It copies the bytes and the version before the loop, then compares both after each bad input, next to the literal 6 and 4 for the size. The refusals are checked more loosely. The SetPixels test ends with a width of 2 and a byte count of 16, and the CopyFrom refusal is followed only by a byte count of 4. Neither looks at the version, the height or the content of the bytes.

Take SetPixels(1, 1, ...) with three bytes on a 2 x 2 texture, and imagine an implementation that raises the version before it checks the length. It throws std::invalid_argument, the width is still 2 and there are still 16 bytes, so the present test passes. Once the version is recorded before the call and compared afterwards, the same mistake fails the test.

Content has a subtler gap. The texture in that test starts zero-filled, and the three refused bytes are zero as well, so even a faithful comparison would miss them being written over the first pixel. I therefore fill the texture with Gradient(2, 2) first. Its first pixel is 0, 0, 128, 255, so three zero bytes written there would turn the 128 into 0 and the comparison would catch it.

I could repeat the failed-load test's four lines of bookkeeping after each refusal, but then the next case could easily forget one of the values. Instead I put them into a small Snapshot class in the test's anonymous namespace. It takes the state in its constructor and compares it in ExpectUnchanged. It has to own a copy of the bytes, because Pixels returns a view, and a stored view would compare the texture with itself. The two existing comments that explain the copy and the version move there with the code.

With a shared helper, a failed expectation reports a line inside the helper and not the call that led to it. ExpectUnchanged therefore takes the name of the operation and passes it to SCOPED_TRACE. In the failed-load loop that name adds to the index already being traced. I leave the literal 6 and 4 in that loop, since they also confirm that the good picture was really there when the state was recorded.

SetPixels has two overloads, one that reads a span and one that takes over a vector. At present the short buffer goes only through the span, while the vector form is refused only for a negative width. The vector form deserves its own short-buffer case, because it could move the buffer in before looking at its length. Both share one documented contract, so the expected result is the same std::invalid_argument. I compare after each refusal and not once at the end, so a failure points to the call that caused it.

The released texture is the remaining case. It has a size of 3 x 2 and no bytes, and a refill normally ends that state. A refill that fails must not: the sprite should still be released, at the same size and version, without a half-decoded picture in it. I try this with a 40 x 40 PNG cut at two thirds, whose different size would show if it leaked into the sprite, and with a SetPixels of 23 bytes where 3 x 2 x 4 needs 24. These steps go before the existing successful refill, which still has to raise the version above the one recorded at the start.

The comparison copes with the empty case, because two empty ranges are equal and a non-empty one differs from an empty one. Released is computed from the size and the number of bytes, so the snapshot needs no separate field for it. I still assert it once after the failed refills, because it is the property that the case is about. For the refused CopyFrom, the existing check on the 4 bytes stays beside the full comparison.

None of this asks for new behaviour from the texture. LoadImage is documented to leave the texture exactly as it was, and SetPixels to throw on any other byte count. That SetPixels keeps the version on a refusal is the one point I infer from the general promise, and it probably holds because the length check has to come first to keep the width. The standard headers for std::equal, the fixed-width integers and std::vector should be included directly, since the helper depends on them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using mediatest::Gradient;
+
+// The state that an operation must leave alone when it fails, taken before the call. The pixels
+// are a copy, since the view from Pixels would follow the texture and compare it with itself.
+class Snapshot {
+public:
+    explicit Snapshot(const Texture& t)
+        : width(t.Width()),
+          height(t.Height()),
+          version(t.Version()),
+          pixels(t.Pixels().begin(), t.Pixels().end()) {}
+
+    // `after` names the operation that failed, so that a report tells the calls apart.
+    void ExpectUnchanged(const Texture& t, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(t.Width(), width);
+        EXPECT_EQ(t.Height(), height);
+        // An unchanged version matters as much as unchanged pixels: a higher one would announce a
+        // change that did not happen.
+        EXPECT_EQ(t.Version(), version);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), t.Pixels().begin(), t.Pixels().end()));
+    }
+
+private:
+    int width;
+    int height;
+    std::uint64_t version;
+    std::vector<std::uint8_t> pixels;
+};
 
 TEST(Texture, StartsZeroFilledAtItsSize) {
     Texture t(3, 2);
@@ -98,20 +129,14 @@
     Log log;
     Texture t(1, 1);
     ASSERT_TRUE(t.LoadImage(ImageCodec::EncodePng(6, 4, Gradient(6, 4)), log, "good"));
-    // A copy of the bytes, since the view from Pixels would follow the texture and compare it with
-    // itself.
-    const std::vector<std::uint8_t> before(t.Pixels().begin(), t.Pixels().end());
-    const std::uint64_t version = t.Version();
+    const Snapshot before(t);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         log.Clear();
         EXPECT_FALSE(t.LoadImage(bad[i], log, "level_3_b"));
         EXPECT_EQ(t.Width(), 6);
         EXPECT_EQ(t.Height(), 4);
-        // An unchanged version matters as much as unchanged pixels: a higher one would announce a
-        // change that did not happen.
-        EXPECT_EQ(t.Version(), version);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), t.Pixels().begin(), t.Pixels().end()));
+        before.ExpectUnchanged(t, "LoadImage");
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains("level_3_b"));
     }
@@ -119,12 +144,20 @@
 
 TEST(Texture, SetPixelsRefusesABufferOfTheWrongSize) {
     Texture t(2, 2);
+    // Not all zero, so that zeros from a refused buffer would show.
+    t.SetPixels(2, 2, Gradient(2, 2));
+    const Snapshot before(t);
     std::vector<std::uint8_t> three(3);
     // One pixel needs 4 bytes and gets 3.
     EXPECT_THROW(t.SetPixels(1, 1, std::span<const std::uint8_t>(three)), std::invalid_argument);
+    before.ExpectUnchanged(t, "SetPixels");
+    // The overload that takes the buffer over must look at its size before doing so.
+    EXPECT_THROW(t.SetPixels(1, 1, std::vector<std::uint8_t>(3)), std::invalid_argument);
+    before.ExpectUnchanged(t, "SetPixels by move");
     // The empty buffer would fit a picture of no size, so it is the negative width that must be
     // refused.
     EXPECT_THROW(t.SetPixels(-1, 1, std::vector<std::uint8_t>{}), std::invalid_argument);
+    before.ExpectUnchanged(t, "SetPixels with a negative width");
     EXPECT_EQ(t.Width(), 2);
     // Still the first 2 x 2 x 4 = 16 bytes after both refusals.
     EXPECT_EQ(t.Pixels().size(), 16u);
@@ -149,10 +182,25 @@
     EXPECT_EQ(sprite.Height(), 2);
     EXPECT_EQ(sprite.Version(), version) << "what a renderer copied is still what it shows";
     Texture copy(1, 1);
+    const Snapshot target(copy);
     // There is nothing to copy from a released texture. The throw must come before the target is
     // touched, which keeps its own 4 bytes.
     EXPECT_THROW(copy.CopyFrom(sprite), std::invalid_argument);
     EXPECT_EQ(copy.Pixels().size(), 4u);
+    target.ExpectUnchanged(copy, "CopyFrom");
+
+    // A refill that fails does not end the released state. The cut picture has another size, which
+    // would show if it reached the sprite.
+    Log log;
+    const Snapshot released(sprite);
+    auto png = ImageCodec::EncodePng(40, 40, Gradient(40, 40));
+    png.resize(png.size() * 2 / 3);
+    EXPECT_FALSE(sprite.LoadImage(png, log, "sprite"));
+    released.ExpectUnchanged(sprite, "LoadImage");
+    // One byte short of 3 x 2 x 4 = 24.
+    EXPECT_THROW(sprite.SetPixels(3, 2, std::vector<std::uint8_t>(23)), std::invalid_argument);
+    released.ExpectUnchanged(sprite, "SetPixels by move");
+    EXPECT_TRUE(sprite.Released());
 
     sprite.SetPixels(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
     EXPECT_FALSE(sprite.Released());
